Setting a camera's farClipPlane to infinity, the natural way to ask for an unlimited view distance, gives a projection matrix containing NaN depth terms. Such a camera should get a valid perspective without a far limit, so open scenes need no invented distance. Ordinary far distances must project as before.

projectionMatrix keeps nearZ at 1e-4 or more and farZ at 1.001 times nearZ or more, but it sets no upper bound on farZ. An infinite farClipPlane therefore goes straight into glm::perspectiveLH_NO, whose two depth terms are (far + near) / (far - near) and -(2 * far * near) / (far - near). With near 0.3 and far infinite, both are infinity over infinity, so p[2][2] and p[3][2] are NaN. The x and y scales do not depend on far and stay correct, but clip-space depth is NaN for any point. FLT_MAX, another common way to say "no limit", fails as well, because 2 * far overflows and p[3][2] becomes minus infinity.

Both terms have simple limits as far grows: 1 and -2 * near. I build that matrix directly in a file-local helper, with the same left-handed, -1..1 depth convention and the same scales from the field of view and the aspect. Clamping farZ to some huge number would also avoid the NaN, but it needs an arbitrary constant, and one that is safe for a small near plane can still overflow with a large one. For the same reason I test whether 2 * farZ * nearZ is infinite instead of testing only farZ: that is the product that overflows, so infinity and overflowing finite distances take the same path. I avoid GLM's own infinite projection functions because their names and depth-range variants differ between versions.

With near 0.3 and far infinite, a point 10 units ahead has NaN clip depth today. The new matrix gives 10 - 0.6 = 9.4 with w = 10, so its depth is 0.94, and a point on the near plane lands at -1. With far 1000 the product is 600, so the call to glm::perspectiveLH_NO receives the same values as now. A far plane of minus infinity is still raised to 1.001 * nearZ by the existing std::max.

RenderSystem takes its pass projection from this function, so no caller needs to change. If frustum planes are extracted from the matrix somewhere, the far plane now has a zero normal, and that code still has to be checked; a finite far of 1e30 already rounds to the same depth terms, so the case is not new. A test should check that the matrix is finite for infinity and FLT_MAX, that near-plane depth is -1, that a distant point's depth does not exceed 1, and that the x and y scales match those of a finite far plane.

@@ -11,6 +11,23 @@
 #include "engine/render/RenderSystem.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity. Depth is
+// 1 - 2 * nearZ / z: -1 on the near plane, approaching 1 with distance.
+Matrix4x4 UnlimitedPerspective(float fovY, float aspectRatio, float nearZ) {
+    float tanHalf = std::tan(fovY * 0.5f);
+    Matrix4x4 p(0.f);
+    p[0][0] = 1.f / (aspectRatio * tanHalf);
+    p[1][1] = 1.f / tanHalf;
+    p[2][2] = 1.f;
+    p[2][3] = 1.f;  // w is the view-space z
+    p[3][2] = -2.f * nearZ;
+    return p;
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     if (targetTexture) targetTexture->isRenderTarget = true;
@@ -73,7 +90,11 @@
     // far becomes 0.3003.
     float nearZ = std::max(1e-4f, nearClipPlane);
     float farZ = std::max(nearZ * 1.001f, farClipPlane);
-    return glm::perspectiveLH_NO(glm::radians(Mathf::Clamp(fieldOfView, 1e-3f, 179.f)), aspect(), nearZ, farZ);
+    float fovY = glm::radians(Mathf::Clamp(fieldOfView, 1e-3f, 179.f));
+    // An infinite far plane means no limit. The finite formula also overflows on this product for
+    // huge distances such as FLT_MAX, so they are treated alike.
+    if (std::isinf(2.f * farZ * nearZ)) return UnlimitedPerspective(fovY, aspect(), nearZ);
+    return glm::perspectiveLH_NO(fovY, aspect(), nearZ, farZ);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
